In the font atlas code, each font's size is written down separately for adding the font, for rendering the symbols above U+FFFF and, for several fonts, for finding it by size. Only a comment asks that the first two agree, so a font resized in one place gets symbols that no longer match its text. Stating a font's face, size and character ranges once should be enough to add it, bake its symbols and find it by size. The fonts, their order in the atlas, the symbols and the results of `proportional` and `mono` must stay as they are.

The weak point is how `build_ui_fonts` knows its fonts. It calls the `add` lambda ten times with a face, a size and ranges, and later it walks a second list, `sized`, that pairs the same ten `UiFonts` fields with the same ten sizes. The comment above `sized` says that the sizes must repeat those passed to `add()`, or the symbols would not match the text around them. Nothing checks that, neither the compiler nor the code at run time.

There is a third copy as well. `UiFonts::proportional` tests for 10 and 18, and `UiFonts::mono` tests for 9 and 11, before they fall back to `body` and `mono10`. Those literals mean "the size at which this field was added". If somebody resizes `small` in its `add` call, `proportional` keeps answering for the old number.

A concrete case shows the damage. Suppose `fonts.small` is added at 11 instead of 10 and nothing else changes. The text glyphs and the merged Symbola glyphs then come out at 11, while the `sized` entry still makes the renderer draw the symbols above U+FFFF at 10. At the same time `proportional(11)` returns `body`, and `proportional(10)` returns a font that is really 11 pixels high. All of this compiles and runs without a word.

So I want one table, `kFontRoles`, with one row per font. A row holds the `UiFonts` field as a pointer to member, the built-in face, the size, the ranges and the lookup that may find the font by size. The function that adds a font, the function that renders its symbols and the two lookups all read that row. With the same change to 11 in the row of `small`, the text, the symbols and `proportional(11)` all follow together.

A pointer to member suits this better than the alternatives. `UiFonts` is a public struct whose named fields callers use directly, so I cannot turn it into an array or a map. I could also let `add` push each font and its size into a vector and loop over that vector for the symbols, which would be a smaller step. That would join the first two copies but not the third, because `proportional` and `mono` are const members that run long after the build and know nothing of such a vector.

The lookup column needs care, since the face and size alone do not decide who finds a font. `stage_text` is the light face at 36, just as `body`, `small` and `large` are the light face at other sizes. A lookup that merely matched the light face would make `proportional(36)` return `stage_text`, whereas today it returns `body`. I therefore mark each row as found by `proportional`, by `mono` or by neither, and `stage_text`, `heading`, `bold` and `italic` get neither.

The fallbacks remain what they are. `proportional(10)` gives `small` if that pointer is set and `body` otherwise; `proportional(12)` matches no row and gives `body`. `mono(11)` gives `mono11`, and `mono(10)` finds `mono10` itself, which is also the fallback. The editor asks for `proportional(16)`, `proportional(10)`, `mono(10)` and `mono(11)`, and each of these calls gets the same font as before. A `UiFonts` whose fields are still null also works, because a null match is treated like no match.

The order of the rows matters. `body` must be first, because the atlas takes its first font as the default, and at present only a trailing comment on that `add` call says so. I keep the comment and add a `static_assert` that the first row is `body`, so a reordering of the table fails to compile. The other rows follow the present order of the `add` calls, which is also the order of `sized`. The fonts therefore enter the atlas, and the symbol rectangles are reserved, in the same sequence as today.

The size in the table is an `int`, and this closes a small trap. `add` takes a `float` and hands it to ImGui unchanged, while `SymbolRenderer::render` casts its `float` to `FT_Long` before multiplying by 64. A size of 10.5 would thus give text at 10.5 but symbols at 640 sixty-fourths, which is 10 pixels. Every size in use is whole, so no result changes: 16 still becomes 1024 in the request and still reaches ImGui as 16.0. With an integer the two paths can no longer disagree, and the remark about the dropped fraction goes away.

Since `render` changes its parameter anyway, I also drop the `advance` output parameter. The width, height and offsets of the glyph already travel in `Rendered`, and the advance belongs beside them. The division by 64 stays, and so does the `std::round` when the rectangle is reserved, so 640 in FreeType's unit still means an advance of 10 pixels.

The work on a row moves into two helpers, `add_font` and `reserve_symbols`. `add_font` keeps the pairing that merge mode depends on: the Symbola call directly follows its base face, at the same size, and the atlas owns neither block of bytes. `reserve_symbols` keeps the code of a symbol tied to its position in `kAstralSymbols`. If the third symbol fails to render, the fourth still gets `kAstralSymbolBase` plus 3, and a blank glyph still reserves a rectangle of at least one pixel.

`reserve_symbols` has to tell two outcomes apart, because `fonts.symbols` becomes true once FreeType has opened the face, even when single symbols fail. A plain vector could not express this, since an empty vector might mean either case. It therefore returns an optional: none when the renderer is not ok, otherwise whatever was rendered. `glyphs` stays in `build_ui_fonts`, because the pixels can only be written after `atlas.Build()`, so the vector has to outlive that call.

One dependency on a face stays outside the table. `stage_text_per_em` is computed from the built-in regular face of `render::FontSet`, which is right only while `stage_text` is made from the light face. Deriving it from the row would mean reading metrics for arbitrary embedded faces, which nobody needs now. I leave that block alone and note the dependency at the row instead, where somebody changing the face will read it.

No signature in the header changes, so the window, the test harness and the benchmark call `build_ui_fonts` as before. A test should pin the lookups: 10, 16 and 18 for `proportional`, 9, 10 and 11 for `mono`, and 36 and an unused size such as 12 giving `body` from `proportional`. Where Symbola is installed, it is also worth checking that every field of `UiFonts` has a glyph at `kAstralSymbolBase` and that the atlas's first font is `body`.

@@ -78,6 +78,55 @@
     return {bytes->data(), bytes->size()};
 }
 
+// The built-in faces the fonts are made from.
+enum class Face : std::uint8_t { Light, Bold, LightItalic, Mono };
+
+FaceBytes face_bytes(Face face) {
+    switch (face) {
+        case Face::Bold: return {detail::ubuntu_bold, detail::ubuntu_bold_size};
+        case Face::LightItalic: return {detail::ubuntu_light_italic, detail::ubuntu_light_italic_size};
+        case Face::Mono: return {detail::ubuntu_mono, detail::ubuntu_mono_size};
+        case Face::Light: break;
+    }
+    return ubuntu_light();
+}
+
+// The lookup by size that finds a font: UiFonts::proportional(), UiFonts::mono() or neither.
+enum class Lookup : std::uint8_t { None, Proportional, Mono };
+
+// One font of the interface: the field it fills and what it is made from.
+struct FontRole {
+    ImFont* UiFonts::*font;
+    Face face;
+    int size;  // whole pixels from ascent to descent, for the text and the symbols alike
+    const ImWchar* ranges;
+    Lookup lookup;
+};
+
+// Every font, in the order in which the atlas gets them. The text, the symbols above U+FFFF and the
+// lookups by size all follow this table.
+constexpr FontRole kFontRoles[] = {
+    {&UiFonts::body, Face::Light, 16, kTextRanges, Lookup::Proportional},  // first: the atlas's default font
+    {&UiFonts::small, Face::Light, 10, kTextRanges, Lookup::Proportional},
+    {&UiFonts::large, Face::Light, 18, kTextRanges, Lookup::Proportional},
+    {&UiFonts::heading, Face::Bold, 18, kTextRanges, Lookup::None},
+    {&UiFonts::bold, Face::Bold, 16, kTextRanges, Lookup::None},
+    {&UiFonts::italic, Face::LightItalic, 16, kTextRanges, Lookup::None},
+    {&UiFonts::mono9, Face::Mono, 9, kMonoRanges, Lookup::Mono},
+    {&UiFonts::mono10, Face::Mono, 10, kMonoRanges, Lookup::Mono},
+    {&UiFonts::mono11, Face::Mono, 11, kMonoRanges, Lookup::Mono},
+    // build_ui_fonts() computes stage_text_per_em from the light face, so the two must change together.
+    {&UiFonts::stage_text, Face::Light, 36, kTextRanges, Lookup::None},
+};
+static_assert(kFontRoles[0].font == &UiFonts::body, "the atlas's first font is its default font");
+
+// The font that `lookup` finds at `size`; null when the table has none or its field is not filled.
+ImFont* font_of_size(const UiFonts& fonts, Lookup lookup, int size) {
+    for (const FontRole& role : kFontRoles)
+        if (role.lookup == lookup && role.size == size) return fonts.*role.font;
+    return nullptr;
+}
+
 // The Symbola files read so far; the atlas refers to their bytes for the whole run.
 const Bytes* symbol_font_bytes(const std::filesystem::path& path) {
     // The bytes sit behind unique_ptr so that pointers handed out earlier stay valid when the
@@ -100,6 +149,7 @@
     // Index of the rectangle reserved in the atlas, -1 until there is one.
     int rect = -1;
     int width = 0, height = 0, left = 0, top = 0;
+    float advance = 0;  // in pixels, not rounded
     std::vector<std::uint8_t> coverage;
 };
 
@@ -119,10 +169,9 @@
     bool ok() const { return face_ != nullptr; }
 
     // At the atlas builder's size convention: `pixels` is the height from the highest to the lowest point.
-    std::optional<Rendered> render(char32_t c, float pixels, float& advance) {
+    std::optional<Rendered> render(char32_t c, int pixels) {
         // REAL_DIM scales the face's ascender-to-descender height to the requested one. The height
-        // is in 1/64 pixel, so 16 pixels become 1024; a fraction of a pixel is dropped by the
-        // cast.
+        // is in 1/64 pixel, so 16 pixels become 1024.
         FT_Size_RequestRec req{};
         req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
         req.height = FT_Long(pixels) * 64;
@@ -144,7 +193,7 @@
             std::memcpy(&r.coverage[std::size_t(y) * std::size_t(r.width)], b.buffer + std::ptrdiff_t(y) * b.pitch,
                         std::size_t(r.width));
         // The advance is in 1/64 pixel too: 640 means 10 pixels.
-        advance = float(g->advance.x) / 64.0f;
+        r.advance = float(g->advance.x) / 64.0f;
         return r;
     }
 
@@ -153,20 +202,65 @@
     FT_Face face_ = nullptr;
 };
 
+// Adds one font to the atlas, with Symbola merged into it when its bytes are given.
+ImFont* add_font(ImFontAtlas& atlas, const FontRole& role, const Bytes* symbols) {
+    const FaceBytes face = face_bytes(role.face);
+    const float size = float(role.size);
+    ImFontConfig cfg;
+    // The bytes are static data or held for the whole run; the atlas must not free them.
+    cfg.FontDataOwnedByAtlas = false;
+    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.data), int(face.size), size, &cfg,
+                                              role.ranges);
+    if (symbols) {
+        ImFontConfig merge;
+        merge.FontDataOwnedByAtlas = false;
+        // A merged font goes into the font added just before it, so this call has to follow its
+        // base face directly, at the same size.
+        merge.MergeMode = true;
+        atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(symbols->data()), int(symbols->size()), size, &merge,
+                                   symbol_ranges().data());
+    }
+    return font;
+}
+
+// Renders the astral symbols at the size of every font and reserves their rectangles, which has to happen
+// before the atlas is built. None when FreeType cannot open the font; a single symbol that cannot be
+// rendered is left out.
+std::optional<std::vector<Rendered>> reserve_symbols(ImFontAtlas& atlas, const UiFonts& fonts,
+                                                     const Bytes& symbols) {
+    SymbolRenderer renderer(symbols);
+    if (!renderer.ok()) return std::nullopt;
+    std::vector<Rendered> glyphs;
+    for (const FontRole& role : kFontRoles) {
+        for (std::size_t i = 0; i < kAstralSymbols.size(); ++i) {
+            auto r = renderer.render(kAstralSymbols[i], role.size);
+            if (!r) continue;
+            r->font = fonts.*role.font;
+            // The code comes from the position in kAstralSymbols, not from the number of glyphs
+            // rendered, so a symbol that fails leaves a gap and the later ones keep their codes.
+            r->code = ImWchar(kAstralSymbolBase + i);
+            // A blank glyph still reserves one pixel, as a rectangle must not be empty. The
+            // vertical offset stays 0 for now, because the font's Ascent is known only after the
+            // build.
+            r->rect = atlas.AddCustomRectFontGlyph(r->font, r->code, std::max(1, r->width), std::max(1, r->height),
+                                                   std::round(r->advance), ImVec2(float(r->left), 0));
+            glyphs.push_back(std::move(*r));
+        }
+    }
+    return glyphs;
+}
+
 }  // namespace
 
-// Only sizes 10 and 18 have a font of their own; another size, or one whose font is null, falls
-// back to body.
+// A size that kFontRoles does not list for the lookup, or one whose font is null, falls back to body.
 ImFont* UiFonts::proportional(int size) const {
-    if (size == 10 && small) return small;
-    if (size == 18 && large) return large;
-    return body;
+    ImFont* font = font_of_size(*this, Lookup::Proportional, size);
+    return font ? font : body;
 }
 
 ImFont* UiFonts::mono(int size) const {
-    if (size == 9 && mono9) return mono9;
-    if (size == 11 && mono11) return mono11;
-    return mono10;
+    ImFont* font = font_of_size(*this, Lookup::Mono, size);
+    return font ? font : mono10;
 }
 
 std::optional<std::filesystem::path> find_symbol_font() {
@@ -208,39 +302,8 @@
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas.TexDesiredWidth = 2048;
 
-    FaceBytes light = ubuntu_light();
-    FaceBytes bold{detail::ubuntu_bold, detail::ubuntu_bold_size};
-    FaceBytes italic{detail::ubuntu_light_italic, detail::ubuntu_light_italic_size};
-    FaceBytes mono{detail::ubuntu_mono, detail::ubuntu_mono_size};
-
-    auto add = [&](FaceBytes face, float size, const ImWchar* ranges) {
-        ImFontConfig cfg;
-        // The bytes are static data or held for the whole run; the atlas must not free them.
-        cfg.FontDataOwnedByAtlas = false;
-        ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.data), int(face.size), size, &cfg,
-                                                  ranges);
-        if (symbols) {
-            ImFontConfig merge;
-            merge.FontDataOwnedByAtlas = false;
-            // A merged font goes into the font added just before it, so this call has to follow
-            // its base face directly, at the same size.
-            merge.MergeMode = true;
-            atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(symbols->data()), int(symbols->size()), size, &merge,
-                                       symbol_ranges().data());
-        }
-        return font;
-    };
     UiFonts fonts;
-    fonts.body = add(light, 16, kTextRanges);  // first: the atlas's default font
-    fonts.small = add(light, 10, kTextRanges);
-    fonts.large = add(light, 18, kTextRanges);
-    fonts.heading = add(bold, 18, kTextRanges);
-    fonts.bold = add(bold, 16, kTextRanges);
-    fonts.italic = add(italic, 16, kTextRanges);
-    fonts.mono9 = add(mono, 9, kMonoRanges);
-    fonts.mono10 = add(mono, 10, kMonoRanges);
-    fonts.mono11 = add(mono, 11, kMonoRanges);
-    fonts.stage_text = add(light, 36, kTextRanges);
+    for (const FontRole& role : kFontRoles) fonts.*role.font = add_font(atlas, role, symbols);
     {
         render::FontSet set = render::FontSet::with_builtin_font();
         const render::FaceMetrics m = set.metrics(set.builtin(false, false).font);
@@ -253,32 +316,8 @@
 
     std::vector<Rendered> glyphs;
     if (symbols) {
-        SymbolRenderer renderer(*symbols);
-        if (renderer.ok()) {
-            // The sizes must repeat those passed to add() above, or the symbols would not match
-            // the text around them.
-            const std::pair<ImFont*, float> sized[] = {{fonts.body, 16},  {fonts.small, 10},  {fonts.large, 18},
-                                                       {fonts.heading, 18}, {fonts.bold, 16},  {fonts.italic, 16},
-                                                       {fonts.mono9, 9},    {fonts.mono10, 10}, {fonts.mono11, 11},
-                                                       {fonts.stage_text, 36}};
-            for (auto [font, size] : sized) {
-                for (std::size_t i = 0; i < kAstralSymbols.size(); ++i) {
-                    float advance = 0;
-                    auto r = renderer.render(kAstralSymbols[i], size, advance);
-                    if (!r) continue;
-                    r->font = font;
-                    // The code comes from the position in kAstralSymbols, not from the number of
-                    // glyphs rendered, so a symbol that fails leaves a gap and the later ones keep
-                    // their codes.
-                    r->code = ImWchar(kAstralSymbolBase + i);
-                    // A blank glyph still reserves one pixel, as a rectangle must not be empty.
-                    // The vertical offset stays 0 for now, because the font's Ascent is known only
-                    // after the build.
-                    r->rect = atlas.AddCustomRectFontGlyph(font, r->code, std::max(1, r->width), std::max(1, r->height),
-                                                           std::round(advance), ImVec2(float(r->left), 0));
-                    glyphs.push_back(std::move(*r));
-                }
-            }
+        if (auto reserved = reserve_symbols(atlas, fonts, *symbols)) {
+            glyphs = std::move(*reserved);
             // Set once the renderer has opened the font, even if single symbols could not be
             // rendered.
             fonts.symbols = true;
